In `visitUpload`, the progress, reconnect and abort views of the installation popup are pictured by three copies of the same steps: name the shot, wait for the view, fail with a message or let the window settle, then shoot. The view's name stands in the shot name and again in the wait, so a copied block can easily keep a stale name or lose a step. Please have that sequence stated once for these three views. Shot names, time limits, failure messages and the order of the user's actions must stay as they are.

The installation popup is pictured three times in `visitUpload`, and the code around each picture is the same. It sets `currentShot` to a name starting with `FirmwareUploadPopup-`, waits for something about the popup, calls `fail` and returns false if that does not come, and otherwise calls `settle()` and `shoot(currentShot, backgroundOf(upload))`. Only the suffix of the name, the wait and the failure message differ. That makes seven lines per view, of which three pieces of information matter.

The order inside the sequence is important. `currentShot` is assigned before the wait, not just before `shoot`, probably because problems noticed while the driver waits are reported under the current shot. If someone copies a block for another view and forgets that line, the picture is saved under the previous view's name, since `shoot` takes its name from `currentShot`. Stating the sequence once removes that trap for these views.

The natural home for a helper would be a member beside the other shooting functions, but that needs a declaration in the driver's header, and only `visitUpload` needs it. A free function in the anonymous namespace does not work either, because `currentShot`, `settle`, `shoot` and `fail` are private members of `GalleryDriver`. A local lambda has the access it needs and keeps the change within the function. I call it `shootUpload` and give it the view's name, the wait and the failure message.

The wait is passed as a `std::function<bool()>` that does its own waiting, not as a bare condition plus a timeout. The reconnect and abort views already share `showsView`, which contains the 20000 ms limit, and the later check that cancel returns to the reconnect view uses `showsView` as well. Passing a condition and a number would spread that limit over the calls. Passing an already computed bool would be wrong, because the wait would then run before `currentShot` is set.

The progress view needs some care. Its condition is not a view name but `progressValue` above 0 within 30000 ms, and it is guarded by `!upload`, because the wait for the popup after a confirmation can time out and its result is ignored. I keep that guard in a small lambda, `progresses`, which returns false at once when `upload` is null. `shootUpload` then fails with the same message and never reaches `backgroundOf(upload)`. The helper is defined right after `upload` is declared, while it is still null, so it has to capture it by reference; a copy would stay null for good.

Take the reconnect view when it appears in time. Today `currentShot` becomes `FirmwareUploadPopup-reconnect`, `showsView("reconnect")` returns true, and the picture is taken under that name. With the helper, the argument `reconnect` is appended to `FirmwareUploadPopup-`, which gives the same string, and the same wait, settle and shoot follow. The click on `misc_abort` comes next, as it does now.

Now take an installation whose popup never opens, so `upload` is null. Today `currentShot` is `FirmwareUploadPopup-upload`, the `!upload` test short-circuits, `fail` receives "no installation in progress" and the function returns false. Afterwards the name is set first in the same way, `progresses` returns false without waiting, and the same message reaches `fail` before the same return. The one difference inside is that the message strings are built even when a view does come, which has no visible effect.

The check after the abort view's cancel stays a plain `showsView("reconnect")` with its own message. It takes no picture, so sending it through the helper would shoot the reconnect view a second time and change `currentShot`. The gallery run itself is the right test for this change: it should still produce the pictures ending in `-upload`, `-reconnect` and `-abort` on the wired road, in that order, with each failure text unchanged. The Bluetooth road skips the wired branch, so of these three it should still give only the `-upload` picture.

@@ -142,6 +142,19 @@
     shoot(QStringLiteral("device_details-firmwareEntry"), page);
     click(install);
     QObject* upload = nullptr;
+    // Waits for a view of the installation popup and pictures it under its name; fails with why
+    // when the view does not come.
+    const auto shootUpload = [&](const QString& view, const std::function<bool()>& comes,
+                                 const QString& why) {
+        currentShot = QStringLiteral("FirmwareUploadPopup-") + view;
+        if (!comes()) {
+            fail(why);
+            return false;
+        }
+        settle();
+        shoot(currentShot, backgroundOf(upload));
+        return true;
+    };
     QObject* confirmation = nullptr;
     waitUntil([&] {
         upload = openPopup(QStringLiteral("FirmwareUploadPopup"));
@@ -159,13 +172,13 @@
                         QStringLiteral("accept")));
         waitUntil([&] { return (upload = openPopup(QStringLiteral("FirmwareUploadPopup"))); }, 20000);
     }
-    currentShot = QStringLiteral("FirmwareUploadPopup-upload");
-    if (!upload || !waitUntil([&] { return upload->property("progressValue").toReal() > 0; }, 30000)) {
-        fail(QStringLiteral("no installation in progress"));
-        return false;
-    }
-    settle();
-    shoot(currentShot, backgroundOf(upload));
+    const auto progresses = [&] {
+        return upload &&
+               waitUntil([&] { return upload->property("progressValue").toReal() > 0; }, 30000);
+    };
+    if (!shootUpload(QStringLiteral("upload"), progresses,
+                     QStringLiteral("no installation in progress")))
+        return false;
     const QString device = road.kind == GalleryRoad::Kind::Bluetooth ? road.device
                                                                       : QStringLiteral("mosfet");
     const QString success = QStringLiteral("upload %1 success").arg(device);
@@ -175,22 +188,14 @@
             return waitUntil([&] { return upload->property("view").toString() == QLatin1String(view); },
                              20000);
         };
-        currentShot = QStringLiteral("FirmwareUploadPopup-reconnect");
-        if (!showsView("reconnect")) {
-            fail(QStringLiteral("no reconnect view while the unit was away"));
-            return false;
-        }
-        settle();
-        shoot(currentShot, backgroundOf(upload));
+        if (!shootUpload(QStringLiteral("reconnect"), [&] { return showsView("reconnect"); },
+                         QStringLiteral("no reconnect view while the unit was away")))
+            return false;
         click(findShown(qobject_cast<QQuickItem*>(find(QStringLiteral("firmwareReconnectView"), upload)),
                         QStringLiteral("misc_abort")));
-        currentShot = QStringLiteral("FirmwareUploadPopup-abort");
-        if (!showsView("abort")) {
-            fail(QStringLiteral("the abort button showed no confirmation"));
-            return false;
-        }
-        settle();
-        shoot(currentShot, backgroundOf(upload));
+        if (!shootUpload(QStringLiteral("abort"), [&] { return showsView("abort"); },
+                         QStringLiteral("the abort button showed no confirmation")))
+            return false;
         // Not aborted: the installation goes on once the unit is back.
         click(findShown(find(QStringLiteral("firmwareAbortButtons"), upload), QStringLiteral("cancel")));
         if (!showsView("reconnect")) {
